The disk-full test sends only one refused sale again once there is room, although it has a second sale refused while the database is capped. It also never sends an answered sale again under its key. A till that kept its queue, or lost an answer, does both. After room returns, the test should send both refused sales again and see each booked fresh with the next invoice number. It should then send every booked sale again under its own key and see the same sale come back, with the sales total and stock unmoved. Otherwise a double booking after a full disk would go unnoticed.

The test leaves a gap in what it proves after the cap is lifted. While the database is capped, two sales are refused: the one under `refused_key`, and one under the key "while-full". Once `limit_database_pages(0)` runs, only `refused_key` is sent again. The second sale is checked for its 503 and then forgotten, although a till would keep it queued exactly like the first.

The other half of the gap concerns the sales that were answered. `record` stores the sale's body in `answered` when the status is 201, but it drops the key the sale was sent under. The test can therefore read those sales back by `_id`, yet it has no means of repeating the request that made them. A till that loses an answer repeats that request under the same `Idempotency-Key`. If the stored keys were damaged around the full disk, the sale would be booked twice and this test would still pass.

For the refused sales I make the queue explicit: `queued` holds `refused_key` and "while-full", and the 503 check uses its last entry. After room returns, a loop sends the queue in order through `record`, so each new sale joins `answered` by the same path as the earlier ones. Each must give 201, carry no `Idempotent-Replayed` header, and have an invoice number one above the sale booked just before it. That comparison now happens twice, so I move the parsing of `invoiceNo` into a small helper that reads the number after the first dash, as the present lines do.

Suppose the last answered `invoiceNo` ends in "-41". Under the present lines the sale under `refused_key` must get 42, and nothing is asked of "while-full". Under the new lines `refused_key` must get 42 and "while-full" must get 43. If the second refusal had used up a number, the first pass of the loop would fail, and if it had been kept as an answer, the second pass would fail; either failure would name the key being sent.

For the answered sales I keep a map from key to sale id beside `answered`, filled in the same branch of `record`. Turning `answered` into a vector of pairs would also work, but it would force changes on the loop that reads each sale back, which only needs the body. After the queue is through, a helper sends each key in the map again. It expects a non-empty `Idempotent-Replayed` header and the `_id` that was booked first. Take "before-0": today it is sent once and never again, while under the new lines it is sent a second time and must return the id stored for it.

I compare ids rather than whole bodies, because the id settles whether it is the same sale, and a full comparison would also pin fields this test is not about. The replay probably answers 201 like the first time, but what the till needs is the sale and not the exact success code, so the helper accepts 200 or 201. The meaning of the header is taken from the existing check, which treats a non-empty value as a sign that the service had kept the key's answer.

The replays come before the closing checks on purpose. The sales total is compared with `answered.size()`, and the replays do not go through `record`, so they add nothing to `answered`. If "before-0" were booked again, the total would be one higher than `answered.size()` and the check would fail, even if the header claimed a replay. The stock check that follows probably catches the same fault from the other side. I widen the comment there to say that nothing is booked twice.

I leave out replaying an answered key while the database is still capped. Whether such a request needs to write anything depends on how the service looks up a key, and that would have to be checked before a test could demand an answer. The opening comment gains a sentence about the queue, and `<map>` is included directly because the test now names `std::map` itself. The change stays within the test, so the service behaves as before.

@@ -1,7 +1,10 @@
 // A full disk, shown by capping the database's pages: sales are answered 503 (so the till keeps
 // them queued) with a message that says why, nothing answered before is lost, and selling goes
-// on where it stopped once there is room again.
+// on where it stopped once there is room again. What the till then sends again is booked once:
+// a refused sale as a new one, an answered sale not a second time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sales_fixture.hpp"
 #include "storage/page_limit.hpp"
@@ -21,6 +24,23 @@
                              {{"Idempotency-Key", key}});
 }
 
+// The running number of a sale's invoice: what follows the first dash.
+std::int64_t invoice_number(const json& sale) {
+  auto text = sale["invoiceNo"].get<std::string>();
+  return std::stoll(text.substr(text.find('-') + 1));
+}
+
+// Sends every key again, as a till that lost the answers would: each brings back the sale
+// booked under it (`sale_ids`: key to sale id).
+void expect_replayed(Shop& shop, const json& item, const std::map<std::string, std::string>& sale_ids) {
+  for (const auto& [key, id] : sale_ids) {
+    auto res = sell_under_key(shop, item, key);
+    ASSERT_TRUE(res.status == 200 || res.status == 201) << key << ": " << res.raw;
+    EXPECT_NE(res.header("Idempotent-Replayed"), "") << key << " was not known any more";
+    EXPECT_EQ(data_of(res.body)["_id"].get<std::string>(), id) << key;
+  }
+}
+
 }  // namespace
 
 TEST(DiskFull, SalesAnswer503AndSellingResumesOnceThereIsRoom) {
@@ -30,9 +50,13 @@
   auto& pool = server.service().database();
 
   std::vector<json> answered;
+  std::map<std::string, std::string> sale_ids;  // of the answered sales, by Idempotency-Key
   auto record = [&](const std::string& key) {
     auto res = sell_under_key(shop, item, key);
-    if (res.status == 201) answered.push_back(data_of(res.body));
+    if (res.status == 201) {
+      answered.push_back(data_of(res.body));
+      sale_ids[key] = answered.back()["_id"].get<std::string>();
+    }
     return res;
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(record("before-" + std::to_string(i)).status, 201);
@@ -47,21 +71,23 @@
   }
   ASSERT_EQ(refused.status, 503) << "the capped database never filled up";
   EXPECT_NE(refused.body["message"].get<std::string>().find("disk is full"), std::string::npos) << refused.raw;
-  EXPECT_EQ(sell_under_key(shop, item, "while-full").status, 503);
+  const std::vector<std::string> queued = {refused_key, "while-full"};
+  EXPECT_EQ(sell_under_key(shop, item, queued.back()).status, 503);
   // Reading still works, and shows every sale that was answered.
   for (const auto& sale : answered) EXPECT_EQ(shop.get("/sales/" + sale["_id"].get<std::string>()).status, 200);
 
   kudiro::storage::limit_database_pages(0);
-  auto sent_again = sell_under_key(shop, item, refused_key);
-  ASSERT_EQ(sent_again.status, 201) << sent_again.raw;
-  EXPECT_EQ(sent_again.header("Idempotent-Replayed"), "") << "a refused sale had been kept";
-  // The refused sale took no invoice number: the one sent again follows the last answered.
-  auto last = answered.back()["invoiceNo"].get<std::string>();
-  auto next = data_of(sent_again.body)["invoiceNo"].get<std::string>();
-  EXPECT_EQ(std::stoll(next.substr(next.find('-') + 1)), std::stoll(last.substr(last.find('-') + 1)) + 1);
-  answered.push_back(data_of(sent_again.body));
+  for (const auto& key : queued) {
+    const auto last = invoice_number(answered.back());
+    auto sent_again = record(key);
+    ASSERT_EQ(sent_again.status, 201) << key << ": " << sent_again.raw;
+    EXPECT_EQ(sent_again.header("Idempotent-Replayed"), "") << key << ": a refused sale had been kept";
+    // The refused sales took no invoice number: each one sent again follows the last answered.
+    EXPECT_EQ(invoice_number(answered.back()), last + 1) << key;
+  }
+  expect_replayed(shop, item, sale_ids);
 
-  // Nothing half-written either: the stock moved by exactly the sales booked.
+  // Nothing half-written or booked twice either: the stock moved by exactly the sales booked.
   auto sales = shop.get("/sales?limit=100");
   EXPECT_EQ(sales.body["meta"]["total"].get<std::size_t>(), answered.size());
   auto stock = data_of(shop.get("/inventory/" + item["_id"].get<std::string>()).body);
